The test that compares lv2apply with kavrel-render, bit for bit, does so only at 48 kHz. Filters and time constants depend on the sample rate, so a difference between the LV2 bundle and the VST library at another rate goes unnoticed. Please make the same comparison at 44.1, 88.2 and 96 kHz as well, with the same half second of material at each rate, and check that both output files keep the input's rate. A mismatch should say at which frame, time and channel it occurs. The 48 kHz case must stay as strict as it is.

The test writes one stereo float file at 48000 Hz, renders it through both programs and compares the two results with memcmp, sample by sample. That is a strict comparison, but it covers a single rate. The opening comment says without qualification that the two files hold the same samples, while the only evidence comes from the literal 48000 in the writeAudio call.

The rate matters here because it is one of the few inputs that each plugin format receives through its own interface. An LV2 host gives it at instantiation, and a VST 2.4 host sets it by a separate call. If one wrapper ignored the value and the plugin fell back on 48000, the present test would still pass, because the fallback would equal the true rate. Filter coefficients and release times probably derive from that number, so such a mistake would change the sound at every other rate.

I turn the body of the existing test into a function, expectSameRender, that takes the rate, and call it from four small tests. A loop inside one test would also work, but a fatal assertion only leaves the function it stands in, so the loop would need extra handling to stop or to go on after a failure. Separate tests give each rate its own name in the report, and a failure at 44100 does not hide the result at 96000. A parameterised suite would do the same with more machinery than four one-line tests need. The existing test keeps its name and its 48000 Hz case.

The test signal needs attention too. busyInterleaved already takes a rate and computes its sines from t, which is in seconds, but the burst switches with (i / 2000) % 2, which counts frames. At 48000 Hz, 2000 frames are 1/24 s. At 96000 Hz they are only 1/48 s, so the dynamics of the material would change with the rate. I therefore compute the switch as (i * 24 / rate) % 2, which makes each span 1/24 s long at any rate.

Two frames show the effect. At 48000 Hz, frame 2000 gives 1 under both expressions, so the burst starts there as before. In fact i * 24 / 48000 equals i / 2000 in integer division for every frame, and the signal of the existing case does not change. At 96000 Hz, frame 2000 starts the burst under the present expression, whereas the new one gives 48000 / 96000, which is 0, and the burst begins at frame 4000.

At 44100 Hz a span is 1837.5 frames, which is not a whole number. Integer division handles this without drift: frame 1837 still gives 0 and frame 1838 gives 1, and later boundaries are computed from the frame index, so rounding does not accumulate. The product i * 24 stays below 1.2 million for half a second at 96000 Hz, so int is wide enough.

The length follows the rate as well. The present call asks for 24000 frames, which is half a second at 48000 Hz but only a quarter at 96000 Hz, and a slow release would then have less time to act. I take rate / 2 frames, so the rates give 22050, 24000, 44100 and 48000 frames. The fixed 48000u in the length check becomes twice the frame count. For the existing case that is still 48000 samples, and for 44100 Hz it is 44100.

I also assert that info.samplerate of both outputs equals the input's rate. The samples alone do not show this: a file could hold the right floats and still carry a wrong rate in its header, and it would then play at the wrong speed. Both programs probably take the rate from the input file and pass it on, since the comparison has no reason to ask either for another one. With 48000 as the only rate, a header fixed at that value would look correct, so the new cases are where this check becomes useful.

The mismatch message should suit several rates. It now gives the index into the interleaved samples, and the same index means a different moment at each rate. I report the frame as i / 2, its time in seconds and the channel as i % 2, which is safe because both files have already been checked to have two channels. Index 9601 at 96000 Hz, for example, now reads "sample 9601" and will read as frame 4800, 0.05 s, channel 1. That makes it easy to see whether a difference starts at a burst boundary. The memcmp itself and the two values in the message stay.

@@ -1,6 +1,7 @@
 // lv2apply (lilv-utils) renders a file through the bundle, one frame per run; kavrel-render
 // with --block 1 renders it through the VST 2.4 library with the same settings. The two
-// files hold the same samples, bit for bit.
+// files hold the same samples, bit for bit. This is checked at several sample rates, since
+// the two plugin formats are each told the rate in their own way.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -42,20 +43,25 @@
     return WEXITSTATUS(status);
 }
 
+// A steady sine on each channel, and a sweep on both that goes on and off every 1/24 s.
+// All of it is laid out in seconds, so that every rate gets the same material.
 std::vector<double> busyInterleaved(int frames, int rate) {
     std::vector<double> samples;
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
-        const double burst = (i / 2000) % 2 == 1 ? 0.6 * std::sin(2.0 * M_PI * 1234.5 * t * (1.0 + t)) : 0.0;
+        const bool sweeping = (i * 24 / rate) % 2 == 1;
+        const double burst = sweeping ? 0.6 * std::sin(2.0 * M_PI * 1234.5 * t * (1.0 + t)) : 0.0;
         samples.push_back(0.4 * std::sin(2.0 * M_PI * 110.0 * t) + burst);
         samples.push_back(0.3 * std::sin(2.0 * M_PI * 2500.0 * t) - burst);
     }
     return samples;
 }
 
-TEST(Lv2Apply, RendersWhatKavrelRenderRendersFrameByFrame) {
+// Renders half a second at the given rate with both programs and compares the two files.
+void expectSameRender(int rate) {
+    const int frames = rate / 2;
     ScratchFolder folder;
-    writeAudio(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, busyInterleaved(24000, 48000));
+    writeAudio(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, 2, busyInterleaved(frames, rate));
 
     std::vector<std::string> render = {"--quiet", "--plugin", pluginPath(), "--block", "1",
                                        folder / "in.wav", folder / "vst.wav"};
@@ -72,11 +78,30 @@
     const Audio vst = readAudio(folder / "vst.wav"), lv2 = readAudio(folder / "lv2.wav");
     ASSERT_EQ(vst.info.channels, 2);
     ASSERT_EQ(lv2.info.channels, 2);
+    ASSERT_EQ(vst.info.samplerate, rate);
+    ASSERT_EQ(lv2.info.samplerate, rate);
     ASSERT_EQ(lv2.floats.size(), vst.floats.size());
-    ASSERT_EQ(lv2.floats.size(), 48000u);
+    ASSERT_EQ(lv2.floats.size(), 2 * static_cast<size_t>(frames));
     for (size_t i = 0; i < vst.floats.size(); ++i)
         ASSERT_EQ(std::memcmp(&lv2.floats[i], &vst.floats[i], sizeof(float)), 0)
-            << "sample " << i << ": " << lv2.floats[i] << " vs " << vst.floats[i];
+            << "frame " << i / 2 << " (" << static_cast<double>(i / 2) / rate << " s), channel " << i % 2
+            << ": " << lv2.floats[i] << " vs " << vst.floats[i];
+}
+
+TEST(Lv2Apply, RendersWhatKavrelRenderRendersFrameByFrame) {
+    expectSameRender(48000);
+}
+
+TEST(Lv2Apply, RendersWhatKavrelRenderRendersAt44100Hz) {
+    expectSameRender(44100);
+}
+
+TEST(Lv2Apply, RendersWhatKavrelRenderRendersAt88200Hz) {
+    expectSameRender(88200);
+}
+
+TEST(Lv2Apply, RendersWhatKavrelRenderRendersAt96000Hz) {
+    expectSameRender(96000);
 }
 
 }  // namespace
